A crash inside Direct3D 11, Direct3D 12 or DXCore costs a tansy run its whole document. The crash report names the part, but the caller cannot rerun without it. Accept `--without <name>`, with `d3d11`, `d3d12` or `dxcore` as the name, in any position beside the LUID options and repeatable for several runtimes. A runtime left out is not loaded, and the document reads as if its DLL were missing. A missing or unknown name is an `invalid_args` error with exit code 2, whose message shows this option's form. Other usage errors keep today's text.

The run loads three runtimes one after another in `loadRuntimes`, and each `load()` is unconditional. The comment above the function already says that loading runs the DLL's start code and that a crash there is the runtime's own. `enterPlatformPart` records which part is active, so the crash report can name Direct3D 11, Direct3D 12 or DXCore. That report replaces the document, so one broken runtime also hides everything that DXGI and the healthy runtimes could have told the caller.

The caller therefore learns which part failed but has no way to act on it. `runTansy` hands the whole command line to `scanTansyCommandLine`, which accepts either nothing or the LUID pair and treats anything else as a usage error. Today `tansy.exe --without d3d12` ends with the `invalid_args` document and exit code 2, before any runtime is loaded.

The result needs no new shape. `Direct3dRuntimes` already expresses that a runtime is absent, and its contract is that a missing one gives no field for any adapter. If a runtime that the caller left out ends up false in that record, the later stages should treat it exactly like a missing DLL. The document cannot tell the two cases apart, but the caller chose the omission and knows about it, so I prefer this to adding a field to the schema. DXGI gets no name of its own, because its adapter list is the base of the document.

The option has to be read in front of `scanTansyCommandLine`, because that scanner lives elsewhere and refuses unknown arguments. I walk the arguments once, take out each `--without` with its name, and pass the rest on in their order. The scanner then sees precisely the command lines it already understands, and every LUID rule stays with it. An environment variable would avoid the parsing, but it would be inherited silently by runs that never asked for it, whereas an argument belongs to one run.

The wanted runtimes start as all true, and each valid name sets one of them to false. In `loadRuntimes` the wanted flag comes before the call in an `&&`, so `load()` is never reached for a runtime that is left out. That order matters: loading first and discarding the answer would still run the start code that crashes. The part is still entered beforehand, which is harmless, since the next part is entered right after it.

Two command lines show the difference. With `--without d3d12`, the remaining arguments are just the program name, the scanner should see an ordinary run over every adapter, and only `d3d11` and `dxcore` are loaded. With `--luid-low 7 --luid-high 0 --without d3d11`, the scanner receives the same five arguments as it would without the new option, so the filter still names that one adapter while Direct3D 11 is skipped. Both lines are usage errors today.

The null `argv` needs care. One of the unit tests calls `runTansy(1, nullptr, ...)`, so I must not touch `argv[0]` when there are no arguments. When `argc` is below 2 I pass both values straight to the scanner, as happens now. From 2 upwards `argv` has to be a real array, and copying the program name is safe. Repeating the same name only sets the same flag to false again, so it needs no check.

A `--without` at the end of the line, or one followed by something like `vulkan`, must not be ignored, because the caller would then believe a runtime was left out when it was not. I stop reading there and report `invalid_args` with exit code 2, as for any other bad command line, but with a message that shows the `--without` form and its three names. `printUsage` takes the form as a parameter, so both messages share one envelope. The LUID usage text stays byte for byte the same, since a parent process or a test may compare it. The price is that this older message does not mention the new option.

Tests should pin that the fake `load` of a runtime left out is never called while the other two are, and that the resulting document equals the one from a platform where that `load` returns false. They should also cover the option before, between and after the LUID pairs, two different names in one run, and both malformed forms with their exit code 2. A further case should confirm that a bad LUID argument next to a valid `--without` still gives the old usage text.

@@ -1,5 +1,7 @@
 #include "tansy_run.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -13,22 +15,62 @@
 
 namespace {
 
-void printUsage() {
+// --without <name>, any number of times, leaves that runtime out of the run; the other
+// arguments are scanTansyCommandLine's.
+struct RunOptions {
+  TansyArguments arguments;
+  Direct3dRuntimes wanted{true, true, true};
+  bool withoutValid = true;  // every --without names a runtime
+};
+
+bool* runtimeNamed(Direct3dRuntimes& runtimes, std::string_view name) {
+  if (name == "d3d11") return &runtimes.d3d11;
+  if (name == "d3d12") return &runtimes.d3d12;
+  if (name == "dxcore") return &runtimes.dxcore;
+  return nullptr;
+}
+
+RunOptions readRunOptions(int argc, const char* const* argv) {
+  RunOptions options;
+  if (argc < 2) {  // no arguments: argv may be null
+    options.arguments = scanTansyCommandLine(argc, argv);
+    return options;
+  }
+  std::vector<const char*> others{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--without") {
+      others.push_back(argv[i]);
+      continue;
+    }
+    bool* runtime = ++i < argc ? runtimeNamed(options.wanted, argv[i]) : nullptr;
+    if (runtime == nullptr) {
+      options.withoutValid = false;
+      return options;
+    }
+    *runtime = false;
+  }
+  options.arguments = scanTansyCommandLine(static_cast<int>(others.size()), others.data());
+  return options;
+}
+
+void printUsage(const char* form) {
   emitDocument(
-      "{\"schema\":1,\"error\":{\"code\":\"invalid_args\",\"message\":\"Usage: tansy.exe "
-      "[--luid-low <uint32> --luid-high <int32>]\"}}\n",
+      std::string("{\"schema\":1,\"error\":{\"code\":\"invalid_args\",\"message\":\"Usage: "
+                  "tansy.exe ") +
+          form + "\"}}\n",
       2);
 }
 
 // Loading a runtime runs its DLL's start code: a crash there is the runtime's.
-Direct3dRuntimes loadRuntimes(const TansyPlatform& platform) {
+// One that is not wanted is never loaded, and counts as missing.
+Direct3dRuntimes loadRuntimes(const TansyPlatform& platform, const Direct3dRuntimes& wanted) {
   Direct3dRuntimes runtimes;
   enterPlatformPart(kPartDirect3D11);
-  runtimes.d3d11 = platform.d3d11.load();
+  runtimes.d3d11 = wanted.d3d11 && platform.d3d11.load();
   enterPlatformPart(kPartDirect3D12);
-  runtimes.d3d12 = platform.d3d12.load();
+  runtimes.d3d12 = wanted.d3d12 && platform.d3d12.load();
   enterPlatformPart(kPartDxcore);
-  runtimes.dxcore = platform.dxcore.load();
+  runtimes.dxcore = wanted.dxcore && platform.dxcore.load();
   return runtimes;
 }
 
@@ -47,9 +89,11 @@
   if (!guardStdout(platform.process)) return endRun();  // chatter would reach the document
   guardCrashes(platform.process);  // a crash or an abort before the document becomes one
   guardExits(platform.process);    // so does an exit that the run did not make
-  const TansyArguments arguments = scanTansyCommandLine(argc, argv);
-  if (!arguments.valid) {
-    printUsage();
+  const RunOptions options = readRunOptions(argc, argv);
+  const TansyArguments& arguments = options.arguments;
+  if (!options.withoutValid || !arguments.valid) {
+    printUsage(options.withoutValid ? "[--luid-low <uint32> --luid-high <int32>]"
+                                    : "[--without <d3d11|d3d12|dxcore>]...");
     return endRun();
   }
 
@@ -63,7 +107,7 @@
     return endRun();
   }
   // From here on nothing fails the run: a creation or query that fails empties its own fields.
-  const Direct3dRuntimes runtimes = loadRuntimes(platform);
+  const Direct3dRuntimes runtimes = loadRuntimes(platform, options.wanted);
 
   enterPlatformPart(kPartDxgi);
   const std::vector<AdapterCapabilities> adapters =
